For kind-15 files, a develop at one eighth or less goes through a one-eighth picture held in memory. When the region record asks for the whole picture but left or top is not 0, the output starts at that offset and comes out smaller than the size in the record. A whole-picture request should deliver the whole picture whatever left and top contain. This path also keeps two picture buffers until the last row is written, even when no resizing is needed. It should hold only one while writing. Ordinary regions must keep their present rows, columns and statuses.

WriteRegionFromEighth takes the one-eighth develop of a kind-15 file, brings it to the asked scale in a vector called whole, and writes the rows and columns that the region selects. Two things in it need work: how the start and extent of the written window are derived, and how long the picture buffers stay alive. Both concern the same short stretch from the finished one-eighth develop to the last written row, so I treat them as one rework of that path.

The window problem comes from the order of the calculations. Today top and left are clamped into the picture first, and then rows becomes the smaller of region.height and h - top, with columns derived in the same way. The start therefore always wins, and the extent gives way. That is harmless for a region whose edges are all inside the picture, but it is wrong when the record asks for the whole picture.

In qlDevT_Dimension, a right or bottom of 0 means the whole picture, so left and top should have no influence then. The writer never looks at right or bottom, though. It uses region.left and region.top as they stand. A caller that reuses a record and clears only right and bottom gets a picture that is shifted and cut, while width and height still describe the full one.

Take an image of 6000 x 4000 at scale 512, with left 100, top 20, and right and bottom 0. The scaled picture is 750 x 500, and the record's width and height are probably those same numbers, since qlOutputSizeOfRegion sets them just before. The present code then computes 480 rows and 650 columns. For BMP this is worse than a small picture, because the writer stage is created from a description that probably holds 750 x 500, so it receives fewer bytes than it expects.

My solution is to settle the extent first and let the start give way. The writer takes rows as the smaller of region.height and h, and columns as the smaller of region.width and w. Then it clamps top to the range 0 to h - rows and left to the range 0 to w - columns. In the example, rows is 500 and columns is 750, so both ranges shrink to 0 and the window starts at the first pixel.

A region with real edges keeps its result. With left 100, right 299, top 20 and bottom 119 on the same 750 x 500 picture, the extent is 200 x 100. The present code starts at column 100, row 20, and so does the new code, because 100 lies below 550 and 20 lies below 400. A one-pixel extent with a left beyond the picture ends at the last column in both versions, and a negative left starts at 0 in both.

I considered testing right and bottom for 0 inside the writer and forcing the start to 0 in that case. The trouble is that qlOutputSizeOfRegion writes its clipped edges back into the record. For a scaled picture only one pixel wide, a right edge that was not 0 can become 0 through clipping, and the test would then mistake a real region for a whole-picture request. Deriving the start from the extent needs no such flag.

The second problem is memory. At exactly one eighth, ew equals w and eh equals h, and the present code still allocates the vector and copies every byte into it before writing. For the 6000 x 4000 example with 3 bytes a pixel, that is 1125000 bytes duplicated for nothing. The copy also brings a needless way to fail, because a failed allocation returns kNoMemory although the finished rows already lie in the memory stream.

I therefore let a pointer called picture refer to the rows that are to be written. It starts at the memory stream's buffer, and the write loop reads through it. Only when the sizes differ does the function allocate a vector, resample into it and point picture there. The checks on wholeBytes and on the stream length stay in front of both cases, and so does the rule that the output is opened only after those steps have succeeded.

Below one eighth, both buffers are needed while resampling runs, but not afterwards. At scale 256 the example gives 375 x 250, which is 281250 bytes, yet today the memory stream with its capacity of 1126024 bytes also stays alive until the caller disposes of it after the last write. Writing can be slow if the output is a client's stream, so I want the larger buffer released as soon as the resampled rows exist.

Releasing it there means that the writer has to own the stream, because the caller would otherwise dispose of it a second time. A raw pointer with a comment about who frees it would be fragile. I use std::unique_ptr with a small disposer that calls qlDisposeOwnerMemStream, and pass it by value. The writer resets it after resampling. At exactly one eighth it keeps the stream until it returns, which is necessary because picture still points into its buffer.

The BMP writer stage belongs in the same treatment. At present it is disposed of by hand when there is no adapter, again when the memory stream cannot be made, and once more at the end. With an owner of its own, each of these returns releases it without a separate call. The order stays as it is, since the memory stream goes first and the stage last. An empty owner calls no disposer, so formats 4 and 7 no longer depend on the dispose function accepting null.

Several things must not move. The clickWB value is still carried from reflected to edit directly after the develop, even when the develop fails, and it is not carried over when the memory stream could not be made. kErrNoMemory and kNotSupported are still returned for the same conditions. The region is still restored from asked, and the output is still closed after a failed write, with the write's error taking precedence over that of the close.

A test should use a kind-15 object with an adapter that writes a recognisable pattern. It should check that a whole-picture request with left 100 and top 20 gives the same bytes as one with both at 0, at scale 512 and at scale 256, and once as BMP. A region with real edges should give the bytes it gives today. A failing output stream is worth a case too, to confirm that the close still happens and that each stage is disposed of exactly once.

@@ -9,6 +9,8 @@
 #include "LbDevelop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DevBmpStages.h"
@@ -41,46 +43,60 @@
     return format == 7 ? 6 : 3;
 }
 
-// The 1/8 develop of a kind-15 file resized to the asked scale and cut to the region.
-int32_t WriteRegionFromEighth(qllStream* eighth, int32_t ew, int32_t eh, const qlDevT_Dimension& region, int32_t w,
+// Owners of the streams made on the family path: each stream is disposed of with its owner.
+struct BmpWriterDisposer {
+    void operator()(qllStream* stage) const { devlib::qlDevDisposeBmpWriterStage(stage); }
+};
+struct OwnerMemStreamDisposer {
+    void operator()(qllStream* stream) const { qlDisposeOwnerMemStream(stream); }
+};
+using BmpWriterStage = std::unique_ptr<qllStream, BmpWriterDisposer>;
+using OwnerMemStream = std::unique_ptr<qllStream, OwnerMemStreamDisposer>;
+
+// The 1/8 develop of a kind-15 file resized to the asked scale and cut to the region. Takes over
+// the stream that holds the develop, so that only one picture is in memory during the writes.
+int32_t WriteRegionFromEighth(OwnerMemStream eighth, int32_t ew, int32_t eh, const qlDevT_Dimension& region, int32_t w,
                               int32_t h, uint8_t format, qllStream* output)
 {
+    const qllStream* memory = qlOwnerMemStreamMemory(eighth.get());
     const uint32_t bpp = BytesPerPixel(format);
     const uint64_t wholeBytes = uint64_t(w) * uint64_t(h) * bpp;
     // Refuses a result above 1 GiB, and a memory stream holding fewer bytes than the eighth-size
     // picture needs, which would otherwise be read past its end.
-    if (wholeBytes > 0x40000000 || qlGetMemStreamLength(eighth) < uint64_t(ew) * eh * bpp)
+    if (wholeBytes > 0x40000000 || qlGetMemStreamLength(memory) < uint64_t(ew) * eh * bpp)
         return kNoMemory;
-    std::vector<uint8_t> whole;
-    try {
-        whole.resize(size_t(wholeBytes));
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    const auto* small = static_cast<const uint8_t*>(qlGetMemStreamBuffer(eighth));
-    // At exactly one eighth the sizes agree and the rows are copied without resampling.
-    if (ew == w && eh == h)
-        std::copy(small, small + wholeBytes, whole.begin());
-    else if (format == 7)
-        qlResample12BitRgb(reinterpret_cast<uint16_t*>(whole.data()), w, h, reinterpret_cast<const uint16_t*>(small),
-                           ew, eh);
-    else
-        qlResample8BitRgb(whole.data(), w, h, small, ew, eh);
+    // At exactly one eighth the sizes agree and the rows are written from the memory stream's own
+    // buffer.
+    const auto* picture = static_cast<const uint8_t*>(qlGetMemStreamBuffer(memory));
+    std::vector<uint8_t> resized;
+    if (ew != w || eh != h) {
+        try {
+            resized.resize(size_t(wholeBytes));
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+        if (format == 7)
+            qlResample12BitRgb(reinterpret_cast<uint16_t*>(resized.data()), w, h,
+                               reinterpret_cast<const uint16_t*>(picture), ew, eh);
+        else
+            qlResample8BitRgb(resized.data(), w, h, picture, ew, eh);
+        // The eighth-size picture is not needed beyond this point.
+        picture = resized.data();
+        eighth.reset();
+    }
     // Opened only now, so the failures above leave the output untouched.
     qllStatus s = 0;
     qlStreamOpen(output, QLL_OPEN_WRITE, &s);
     if (s != 0)
         return s;
-    // A region edge outside the image is kept inside it.
-    const int32_t top = std::clamp(region.top, 0, h - 1);
-    const int32_t left = std::clamp(region.left, 0, w - 1);
-    // The clamped edges leave at least one row and column available: 100 rows asked from row 20 of
-    // an 80-row picture become 60.
-    const int32_t rows = std::min(region.height, h - top);
-    const int32_t columns = std::min(region.width, w - left);
+    // The size counts before the position: a window reaching outside the picture is moved inside it
+    // and not cut. A request for the whole picture thus starts at 0, 0 whatever left and top hold.
+    const int32_t rows = std::min(region.height, h);
+    const int32_t columns = std::min(region.width, w);
+    const int32_t top = std::clamp(region.top, 0, h - rows);
+    const int32_t left = std::clamp(region.left, 0, w - columns);
     for (int32_t i = 0; i < rows && s == 0; ++i)
-        qlWriteExact(output, whole.data() + (size_t(top + i) * w + left) * bpp, uint32_t(columns) * bpp, kLibraryBase,
-                     &s);
+        qlWriteExact(output, picture + (size_t(top + i) * w + left) * bpp, uint32_t(columns) * bpp, kLibraryBase, &s);
     // The output is closed even after a failed write, and the write's error takes precedence over
     // that of the close.
     qllStatus closed = 0;
@@ -173,22 +189,21 @@
     default: return kNotSupported;
     }
     qllStream* target = output;
-    qllStream* bmp = nullptr;
+    // Stays empty for formats 4 and 7.
+    BmpWriterStage bmp;
     uint8_t rows = format;
     // For BMP the family delivers format 4 rows and the writer stage turns them into the file.
     if (format == 13 || format == 14) {
         int32_t status = 0;
-        if ((bmp = devlib::qlDevCreateBmpWriterStage(output, &d, format == 14, &status, 1)) == nullptr)
+        bmp.reset(devlib::qlDevCreateBmpWriterStage(output, &d, format == 14, &status, 1));
+        if (bmp == nullptr)
             return status;
-        target = bmp;
+        target = bmp.get();
         rows = 4;
     }
     const qlDevT_FamilyAdapter* a = qlFamilyAdapterOf(o->family);
-    if (a == nullptr) {
-        // bmp is null for formats 4 and 7, so disposing has to accept null here and at the end.
-        devlib::qlDevDisposeBmpWriterStage(bmp);
+    if (a == nullptr)
         return kNotSupported;
-    }
 
     // Kind-15 files at one eighth or less are developed at exactly one eighth and then reduced, as
     // long as no fixed-size type is asked.
@@ -208,25 +223,21 @@
         // Room for the rows and 1024 bytes more: 6000 x 4000 with 3 bytes a pixel gives 750 * 500
         // * 3 + 1024 = 1126024. The 1 GiB limit also makes the cast to 32 bits lossless.
         const uint64_t capacity = uint64_t(ew) * eh * BytesPerPixel(rows) + 1024;
-        qllStream* memory = capacity <= 0x40000000 ? qlCreateOwnerMemStream(output, uint32_t(capacity),
-                                                                             QLL_PROGRESS_EVERY_STEP, 0,
-                                                                             "pixmap Buffer Strm")
-                                                   : nullptr;
-        if (memory == nullptr) {
-            devlib::qlDevDisposeBmpWriterStage(bmp);
+        OwnerMemStream memory(capacity <= 0x40000000 ? qlCreateOwnerMemStream(output, uint32_t(capacity),
+                                                                              QLL_PROGRESS_EVERY_STEP, 0,
+                                                                              "pixmap Buffer Strm")
+                                                     : nullptr);
+        if (memory == nullptr)
             return kErrNoMemory;
-        }
-        // No edges, only the scale: the whole image is developed, and the region is cut later from
-        // the resized copy.
+        // No edges, only the scale: the whole image is developed, and the region is cut later, when
+        // the picture has the asked scale.
         qlDevT_Dimension whole{0, 0, 0, 0, kEighthScale, 0, 0};
-        status = a->Develop(o, &o->reflected, type, rows, &whole, memory);
+        status = a->Develop(o, &o->reflected, type, rows, &whole, memory.get());
         o->edit.clickWB = o->reflected.clickWB;
         *region = asked;
         if (status == 0)
-            status = WriteRegionFromEighth(qlOwnerMemStreamMemory(memory), ew, eh, asked, sw, sh, rows, target);
-        qlDisposeOwnerMemStream(memory);
-    }
-    devlib::qlDevDisposeBmpWriterStage(bmp);
+            status = WriteRegionFromEighth(std::move(memory), ew, eh, asked, sw, sh, rows, target);
+    }
     return status;
 }
 
